The full-disk test for `dump` and `screenshot` is harder to follow than it needs to be. Its body sits in a helper that exists so that the game ends before the scratch directory is deleted. The paths of the log, the state dump and the screenshot are each spelled out twice, and the command line sent to the game is assembled in two places. A change to one copy can miss the other. Please state each of these once and let the test read as one piece. The test name, the commands sent and the checks must stay as they are.

The test is split in two today. The `TEST` body makes a directory, calls `RunUnderLimit(dir)` and removes the directory again, while `RunUnderLimit` holds the conversation with the game. The comment above the helper gives the reason: the game has ended when it returns. The `Child` is a local variable there, so its destructor runs before the final `fs::remove_all(dir)`. The ordering is right, but a reader has to work out that the function exists for its scope.

The same function also repeats itself. `dir / "game.log"` is given to `StartTalking` and again to `Slurp` for the failure message. `dir / "state.json"` and `dir / "shot.png"` appear in the `cases` table and again in the final checks that read the files back. The request `c.command + " " + c.file.string()` is built once under the limit and once after it is lifted. If someone renamed the screenshot in the table alone, the last check would load a file that nobody wrote, and the failure would point at the image rather than at the stale name.

GoogleTest already has a place for setup and cleanup, so I make `FullDiskFiles` a fixture. `SetUp` clears and creates the directory, `TearDown` removes it, and `dir_` is a member initialised with the same expression as now. The test body then becomes the conversation itself, and `game` is a local variable of that body. `TearDown` runs after the body has returned, so the `Child` is destroyed first and the required order holds without a helper. I put that order in the fixture's comment, because the old comment goes away with the function.

I considered keeping the helper and only naming the paths. That would fix the repeated strings but leave the less obvious half, the function that exists for its scope. A small guard object that removes the directory in its destructor would also work, but it would have to be declared before `game` to be destroyed after it, which is again an ordering that a reader must notice. The fixture makes it a property of the framework.

For the paths I use three local constants, `log`, `statePath` and `shotPath`, at the top of the body. The suffix on the last two keeps them apart from the `shot` image that is loaded at the end. For the request I give the local `Case` struct a `Line()` member, which joins the command and the file. `Case` stays an aggregate, so the table is still initialised with plain braces. I leave the expected failure text alone, since it is a different string that happens to use the same two fields.

Take a process id of 4321 and a temporary directory of `/tmp`. Both today and afterwards the directory is `/tmp/trove-full-disk-4321`, and the first request is `dump /tmp/trove-full-disk-4321/state.json`. Today that string is concatenated separately in each loop; afterwards both loops get it from `c.Line()`. For the second case the result is `screenshot /tmp/trove-full-disk-4321/shot.png`, and the final `LoadImageFile` call receives the same `shotPath` that the table holds.

Failure paths deserve a look. When an `ASSERT_` fails in the helper today, the helper returns and the directory is still removed. In the fixture version the body returns and `TearDown` removes it, so the outcome is the same. `Slurp(log)` is evaluated inside the body, before the directory goes away, so the log still reaches the message. One thing improves slightly: an exception thrown inside the helper skips the cleanup today, whereas GoogleTest still calls `TearDown` when it catches an exception from the body, which it does by default.

No new case is needed, because this changes how the test is arranged and not what it pins down. What has to survive is the full set of checks: the refusal under the limit, the `ok` answers once the limit is lifted, the `scenes` key in the dump and the 540 by 960 screenshot. The suite and test names also stay the same, so a filter that selects this test by name still finds it.

@@ -25,28 +25,47 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The game's part of the test; the game has ended when it returns.
-void RunUnderLimit(const fs::path& dir) {
+// An empty directory for the test. It is removed after the test body has returned, and so after the
+// game, a local of that body, has ended.
+class FullDiskFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("trove-full-disk-" + std::to_string(::getpid()));
+};
+
+TEST_F(FullDiskFiles, DumpAndScreenshotThatCannotBeWrittenWholeFailAndLeaveTheOldFile) {
+    const fs::path log = dir_ / "game.log";
+    const fs::path statePath = dir_ / "state.json";
+    const fs::path shotPath = dir_ / "shot.png";
+
     trove_test::Child game;
     ASSERT_TRUE(
-        game.StartTalking({TROVE_BIN, "--headless", "--data-dir", (dir / "data").string(), "--script", "-"},
-                          {}, dir / "game.log"));
+        game.StartTalking({TROVE_BIN, "--headless", "--data-dir", (dir_ / "data").string(), "--script", "-"},
+                          {}, log));
     const auto ask = [&](const std::string& line) {
         EXPECT_TRUE(game.Say(line)) << line;
         return game.ReadLine(120s).value_or("(no answer)");
     };
-    ASSERT_EQ(ask("advance 0.5"), "ok") << Slurp(dir / "game.log");
+    ASSERT_EQ(ask("advance 0.5"), "ok") << Slurp(log);
 
     struct Case {
         std::string command;
         fs::path file;
-    } cases[] = {{"dump", dir / "state.json"}, {"screenshot", dir / "shot.png"}};
+
+        // The line that asks the game to write the file.
+        [[nodiscard]] std::string Line() const { return command + " " + file.string(); }
+    } cases[] = {{"dump", statePath}, {"screenshot", shotPath}};
     // Both are far larger than this at any moment of the game.
     constexpr rlim_t kRoom = 4096;
     ASSERT_TRUE(game.LimitFileSize(kRoom));
     for (const Case& c : cases) {
         std::ofstream(c.file) << "old";
-        const std::string answer = ask(c.command + " " + c.file.string());
+        const std::string answer = ask(c.Line());
         EXPECT_EQ(answer,
                   "fail: " + c.command + " failed: cannot write " + c.file.string() + ": File too large");
         const std::string now = Slurp(c.file);
@@ -55,19 +74,11 @@
     }
 
     ASSERT_TRUE(game.LimitFileSize(std::nullopt));
-    for (const Case& c : cases) EXPECT_EQ(ask(c.command + " " + c.file.string()), "ok") << c.command;
-    EXPECT_TRUE(nlohmann::json::parse(Slurp(dir / "state.json"), nullptr, false).contains("scenes"));
-    const eng::Image shot = backend::LoadImageFile((dir / "shot.png").string());
+    for (const Case& c : cases) EXPECT_EQ(ask(c.Line()), "ok") << c.command;
+    EXPECT_TRUE(nlohmann::json::parse(Slurp(statePath), nullptr, false).contains("scenes"));
+    const eng::Image shot = backend::LoadImageFile(shotPath.string());
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
 }
 
-TEST(FullDiskFiles, DumpAndScreenshotThatCannotBeWrittenWholeFailAndLeaveTheOldFile) {
-    const fs::path dir = fs::temp_directory_path() / ("trove-full-disk-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    RunUnderLimit(dir);
-    fs::remove_all(dir);
-}
-
 }  // namespace
